The HTTP client loads only when libcurl can be opened as libcurl.so.4. Systems that carry only the GnuTLS build, named libcurl-gnutls.so.4, therefore fail every HTTPS request, updates included. Requests should work there too, while systems with the usual library keep using it.

`curl_library()` passes one fixed name, `libcurl.so.4`, to `dlopen` and gives up if that fails. Debian and its derivatives also package libcurl built against GnuTLS, as `libcurl-gnutls.so.4`, and a machine can have that one without the other. The GnuTLS build exports the same `curl_easy_*` functions, so the client is refused there only because of the file name. Both the manifest fetch and the self-update go through `get_body`, so neither can work on such a machine.

I try a short list of names in order, with `libcurl.so.4` first, and stop at the first that opens. A machine that has the usual library therefore loads the same one as today. Making the name a setting would push the problem onto the user, and linking against libcurl would bring back a load at every start, when this function loads it on demand. The `dlopen` flags stay as they are, and so do the symbol lookups that follow.

The error text needs care when neither name opens. Each failed `dlopen` has its own `dlerror` text, and reporting the last one would tell most users that the GnuTLS variant is missing, which is not the package they would normally install. I keep the first error, so the message still speaks of `libcurl.so.4`. The "lacks a function" message has to name the library that was actually opened, so it takes the name from the loop. A library that opens but lacks a function still ends in that error, and the next name is not tried.

With only `libcurl-gnutls.so.4` installed, the present code fails with "could not load the HTTP client: " followed by the loader's complaint about `libcurl.so.4`; the new code opens the second name and goes on to look up the functions. With neither installed, both give that same message. A test should pin down these two cases and the preference for `libcurl.so.4` when both exist. Because the result is a function-local static, each case probably needs its own process.

@@ -35,9 +35,22 @@
 // Loaded once and never unloaded; the error says why it could not be.
 const Result<Curl>& curl_library() {
   static const Result<Curl> loaded = []() -> Result<Curl> {
-    constexpr const char* k_library = "libcurl.so.4";
-    void* library = ::dlopen(k_library, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return fail(fmt("could not load the HTTP client: {}", ::dlerror()));
+    // In the order they are tried: some systems carry only the build against GnuTLS, which has
+    // the same functions under a file name of its own.
+    constexpr const char* k_libraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    void* library = nullptr;
+    const char* library_name = nullptr;
+    std::string first_error;
+    for (const char* name : k_libraries) {
+      library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library) {
+        library_name = name;
+        break;
+      }
+      // The usual library is the one to report missing, not the last one tried.
+      if (first_error.empty()) first_error = ::dlerror();
+    }
+    if (!library) return fail(fmt("could not load the HTTP client: {}", first_error));
     Curl curl;
     if (!(find_symbol(library, "curl_global_init", curl.global_init) &&
           find_symbol(library, "curl_easy_init", curl.easy_init) &&
@@ -46,7 +59,7 @@
           find_symbol(library, "curl_easy_perform", curl.easy_perform) &&
           find_symbol(library, "curl_easy_getinfo", curl.easy_getinfo) &&
           find_symbol(library, "curl_easy_strerror", curl.easy_strerror)))
-      return fail(fmt("could not load the HTTP client: {} lacks a function", k_library));
+      return fail(fmt("could not load the HTTP client: {} lacks a function", library_name));
     curl.global_init(CURL_GLOBAL_DEFAULT);
     return curl;
   }();
